Scripts that use the peer tool's replay rely on exit code 1 meaning that the controller's messages differ from the log. Today an unknown option or a bad --baud or --wait-limit also ends a replay with 1, so a typing mistake looks like a failed comparison. Worse, --side or --speed without --replay is silently ignored and the file names are taken as steps, and --reference together with --replay ignores the log. These mistakes should be refused with a message on standard error and exit code 2, and the help should say so. Exit codes of the other modes stay.

The replay mode has a documented contract for its exit codes: the help text says 0 when the session was played, 1 when the controller's messages differ, and 2 for failures such as an unreadable log. PeerReplay's ExitCode enum says the same with Same, Differences and Failed. A script that replays the panel side against a controller therefore reads 1 as a verdict on the controller. My concern is every path on which a replay command line ends with 1 although nothing has been compared.

The first such path is in main. The --baud and --wait-limit values are checked before any mode is chosen, and a bad value returns 1 whatever the mode. runReplay itself is careful about this: its own refusals, for --script, --speed and --side, all return PeerReplay::Failed. So the tool gives two different codes for the same kind of mistake, depending only on which function notices it.

The second path is parser.process. For an option it does not know, QCommandLineParser prints the error and ends the program with EXIT_FAILURE, which is 1. A misspelt option such as --sied on a replay is then indistinguishable from a real difference, unless the script also inspects standard error.

The third problem is not a wrong code but a wrong mode. main enters runReplay only when options.replay is set. With --side panel game.log and no --replay, it falls through to runSteps, and the side is never looked at. The positional argument becomes a step, and PeerStep treats anything it does not recognise as a message to send, so the panel receives the text game.log from its supposed controller, and the tool then keeps listening.

Finally, --reference is tested before --replay, so giving both plays the reference and drops the log without a word. The present comment describes that precedence openly, but I do not think it serves anyone: both options choose what the tool plays, and a script waiting for a replay's verdict gets a reference controller, which runs until its link fails or it is stopped.

All of these cases have one question in common, namely whether this command line is meant for a replay. I answer it in isReplayMeant, which is true when --replay, --speed or --side is given. Both option descriptions start with "With --replay", so their presence alone is good evidence of the user's intent. isSet ignores default values, so the defaults 1 and controller do not make an ordinary step run look like a replay.

The checks that runReplay makes at its start move into readReplay, which returns a ReplayRequest or a reason in *error. PeerReference::readOptions already has that shape, so the pattern is familiar in this tool. The gain is that each mistake in the replay's own options leaves through one return of PeerReplay::Failed, instead of one return per check. The existing checks keep their order and their texts.

readReplay tests --reference first, and its message names --replay, --speed and --side together. If the missing --replay were tested first, --reference --speed 2 would advise the user to add --replay, only for the next attempt to be refused because of --reference. With this order the first message is already the useful one. For this to work, main has to try the replay before the reference, so the two dispatch branches swap places.

For unknown options I call parser.parse first and handle a failure myself only when a replay is meant. The rest still goes to parser.process, which parses again and keeps its own handling of --help, --version and errors. Replacing process entirely would mean reimplementing the built-in help and version options, and it could change how errors look in step mode, so parsing twice is the cheaper choice. The parser still records the options it recognises when another one is unknown, so isReplayMeant can be asked after a failed parse.

Take --replay game.log --side panel --baud fast. Today toInt leaves rateOk false, the message about --baud and --wait-limit is printed, and main returns 1, the value of Differences. With the change the same message is printed, but replay is true, so main returns 2. The same --baud fast without any replay option still returns 1, because that mode gives 1 no conflicting meaning here.

Take --side panel game.log as the second example. Today isSet(options.replay) is false and the tool runs steps with game.log as one of them. With the change isReplayMeant is true because of --side, runReplay calls readReplay, and the result is "--speed and --side need --replay" with exit code 2. This happens before any channel is constructed, so nothing reaches the shared folder or a serial line.

I considered simply changing the 1 in main to 2 for every mode. That would be shorter, but it would alter the code that step and reference runs return for a bad number, and PeerSession uses 2 for a wait that timed out. It would only move the ambiguity from one mode to another. Choosing the code by the intended mode avoids that. The cast to int in the conditional expression is there because mixing an enumerator with a plain integer can draw a compiler warning.

Two things change for someone who runs the tool today: --speed or --side without --replay no longer starts a step or reference run, and --reference with --replay no longer plays the reference. Both combinations had options that did nothing, so I accept refusing them. The help text gains the command-line mistake under exit code 2 and names these combinations. The comments that credit runReplay with reading the positional arguments and the speed have to name readReplay instead.

A test should run the program and pin the codes: 2 for a replay with an unknown option, with --baud 0 and with --wait-limit -1, and 2 for --side panel game.log with nothing written to the exchange folder. It should also expect 2 for --reference with --replay, and still 1 for --baud 0 in step mode. --help together with --side should still show the help and end with 0, since that command line parses and process handles it before any mode is chosen.

@@ -88,9 +88,11 @@
 On the local link the panel side takes the panel's end of the shared folder:
 it reads "toQMX" and writes "fromQMX".
 Exit codes of a replay: 0 the session was played (side panel: the controller
-sent what the log holds), 1 the controller's messages differ, 2 a log cannot
-be read or holds no row at all, the link failed, or the panel did not take up
-the messages (the file it left is taken back).)";
+sent what the log holds), 1 the controller's messages differ, 2 the command
+line has a mistake, a log cannot be read or holds no row at all, the link
+failed, or the panel did not take up the messages (the file it left is taken
+back). --speed and --side are mistakes without --replay, and so is --reference
+with any of the three.)";
 
 // One stream on standard error, shared by every message. Each message ends with Qt::endl, which
 // flushes it at once.
@@ -150,14 +152,14 @@
         QStringLiteral("Longest wait of a wait-for or an exit step in ms (default %1).")
             .arg(PeerSession::kDefaultWaitLimit.count()),
         QStringLiteral("ms"), QString::number(PeerSession::kDefaultWaitLimit.count())};
-    // This takes a single file. runReplay appends the positional arguments to it as further files
+    // This takes a single file. readReplay appends the positional arguments to it as further files
     // of the log.
     const QCommandLineOption replay{
         QStringLiteral("replay"),
         QStringLiteral("Play one side of a saved or logged session instead of steps; the arguments that follow are "
                        "more files of the same log, played oldest first."),
         QStringLiteral("file")};
-    // runReplay reads this as a double, so "0.5" halves the pace and 0 is allowed.
+    // readReplay reads this as a double, so "0.5" halves the pace and 0 is allowed.
     const QCommandLineOption speed{
         QStringLiteral("speed"),
         QStringLiteral("With --replay: the recorded gaps divided by N (default 1; 0: as fast as possible)."),
@@ -173,30 +175,69 @@
     }
 };
 
+// What the command line asks of a replay.
+struct ReplayRequest
+{
+    // The files of one log, in the order given.
+    QStringList files;
+    double speed = 1.0;
+    bool panelSide = false;
+};
+
+// Whether the command line is meant for a replay. --speed and --side have no use in the other
+// modes, so either of them alone tells of a replay whose --replay was forgotten.
+bool isReplayMeant(const QCommandLineParser &parser, const PeerOptions &options)
+{
+    return parser.isSet(options.replay) || parser.isSet(options.speed) || parser.isSet(options.side);
+}
+
+// The replay the command line asks for; nothing, with the reason in *error, when it has a mistake.
+std::optional<ReplayRequest> readReplay(const QCommandLineParser &parser, const PeerOptions &options, QString *error)
+{
+    // Before the missing --replay: adding it would not help a command line with --reference.
+    if (PeerReference::isAsked(parser)) {
+        *error = QStringLiteral("--reference takes no --replay, --speed or --side");
+        return std::nullopt;
+    }
+    if (!parser.isSet(options.replay)) {
+        *error = QStringLiteral("--speed and --side need --replay");
+        return std::nullopt;
+    }
+    // A replay takes its messages from the log, so step-mode options are refused rather than
+    // ignored. --hex, --serial, --baud and --wait-limit still apply.
+    if (parser.isSet(options.script) || parser.isSet(options.token) || parser.isSet(options.interactive)) {
+        *error = QStringLiteral("--replay takes no --script, --token or --interactive");
+        return std::nullopt;
+    }
+    ReplayRequest request;
+    // The arguments after --replay FILE are more files of the same log.
+    request.files = parser.values(options.replay) + parser.positionalArguments();
+    bool speedOk = false;
+    request.speed = parser.value(options.speed).toDouble(&speedOk);
+    if (!speedOk || !std::isfinite(request.speed) || request.speed < 0) {
+        *error = QStringLiteral("--speed needs a number, 0 or more");
+        return std::nullopt;
+    }
+    const QString sideName = parser.value(options.side);
+    if (sideName != QLatin1String("controller") && sideName != QLatin1String("panel")) {
+        *error = QStringLiteral("--side is controller or panel");
+        return std::nullopt;
+    }
+    request.panelSide = sideName == QLatin1String("panel");
+    return request;
+}
+
+// Plays one side of a log. A mistake in the options is Failed, never 1: that says the messages differ.
 int runReplay(QCoreApplication &app, const QCommandLineParser &parser, const PeerOptions &options, qint32 rate,
               std::chrono::milliseconds waitLimit)
 {
-    // A replay takes its messages from the log, so step-mode options are refused rather than
-    // ignored. --hex, --serial, --baud and --wait-limit still apply.
-    if (parser.isSet(QStringLiteral("script")) || parser.isSet(QStringLiteral("token")) ||
-        parser.isSet(QStringLiteral("interactive"))) {
-        err() << "--replay takes no --script, --token or --interactive" << Qt::endl;
+    QString error;
+    const std::optional<ReplayRequest> request = readReplay(parser, options, &error);
+    if (!request) {
+        err() << error << Qt::endl;
         return PeerReplay::Failed;
     }
-    // The arguments after --replay FILE are more files of the same log.
-    const QStringList files = parser.values(options.replay) + parser.positionalArguments();
-    bool speedOk = false;
-    const double speed = parser.value(options.speed).toDouble(&speedOk);
-    if (!speedOk || !std::isfinite(speed) || speed < 0) {
-        err() << "--speed needs a number, 0 or more" << Qt::endl;
-        return PeerReplay::Failed;
-    }
-    const QString sideName = parser.value(options.side);
-    if (sideName != QLatin1String("controller") && sideName != QLatin1String("panel")) {
-        err() << "--side is controller or panel" << Qt::endl;
-        return PeerReplay::Failed;
-    }
-    const bool panelSide = sideName == QLatin1String("panel");
+    const bool panelSide = request->panelSide;
     const bool serialLink = parser.isSet(options.serial);
 
     // A serial line serves either side. On the local link the panel side needs the panel's end of
@@ -215,7 +256,7 @@
     // function returns.
     PeerReplay player(*channel, out);
     player.setSide(panelSide ? PeerReplay::Side::Panel : PeerReplay::Side::Controller);
-    player.setSpeed(speed);
+    player.setSpeed(request->speed);
     player.setSerial(serialLink);
     player.setHex(parser.isSet(options.hex));
     player.setWaitLimit(waitLimit);
@@ -225,10 +266,9 @@
     // Notices go to standard error, keeping standard output for the messages alone.
     QObject::connect(&player, &PeerReplay::notice, &app, [](const QString &text) { err() << text << Qt::endl; });
 
-    QString error;
     // load runs first, so an unreadable log fails before the link is opened; error holds the first
     // reason met.
-    if (!player.load(files, &error) || !channel->open(&error)) {
+    if (!player.load(request->files, &error) || !channel->open(&error)) {
         err() << error << Qt::endl;
         return PeerReplay::Failed;
     }
@@ -363,7 +403,15 @@
     PeerReference::addOptions(parser);
     parser.addPositionalArgument(QStringLiteral("steps"), QStringLiteral("Messages to send and other steps."),
                                  QStringLiteral("[step...]"));
-    // process ends the program itself for --help, --version and unknown options.
+    // process would end the program with 1 for an unknown option, which from a replay says that the
+    // messages differ. So a replay's mistakes are met here first.
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    const bool replay = isReplayMeant(parser, options);
+    if (!parsed && replay) {
+        err() << parser.errorText() << Qt::endl;
+        return PeerReplay::Failed;
+    }
+    // process ends the program itself for --help, --version and, in the other modes, unknown options.
     parser.process(app);
 
     bool rateOk = false;
@@ -374,13 +422,12 @@
     const int limit = parser.value(options.waitLimit).toInt(&limitOk);
     if (!rateOk || rate <= 0 || !limitOk || limit < 0) {
         err() << "--baud needs a positive number and --wait-limit a number of milliseconds" << Qt::endl;
-        return 1;
-    }
-    // Reference takes precedence over replay, and replay over steps, so --reference with --replay
-    // plays the reference.
+        return replay ? int(PeerReplay::Failed) : 1;
+    }
+    // Replay comes first, so that it can refuse --reference and a missing --replay.
+    if (replay)
+        return runReplay(app, parser, options, rate, std::chrono::milliseconds(limit));
     if (PeerReference::isAsked(parser))
         return runReference(parser, options, rate);
-    if (parser.isSet(options.replay))
-        return runReplay(app, parser, options, rate, std::chrono::milliseconds(limit));
     return runSteps(app, parser, options, rate, std::chrono::milliseconds(limit));
 }
